ReportMissingDataFiles prints the data files that a program could not find, but the tests never call it. They check what MissingDataFiles keeps and how MissingDataFileLine words it. A report that repeats a file, drops one or returns the wrong count would therefore go unnoticed. Please cover the report in the data file tests: its text on standard error, its returned count, no second line for a file already reported, and later misses reported without the earlier ones. A name that matches only a directory should be reported as well. Files missed by other tests must not disturb these checks.

The lookup tests cover the record of missing files but not the output that a user reads. The existing test for kept files looks up .\data\kept-missing.x, then walks MissingDataFiles and checks the entry it finds. ReportMissingDataFiles is the function that turns this record into lines on standard error, and no test calls it. The header gives it a clear contract: one line per missing file not reported before, made of "helixmere: " and MissingDataFileLine, with the number of lines as the result.

Three things in that contract can break without any present check failing. The function could print a file again on every call, it could return a count that does not match what it printed, or it could lose the prefix. The state that remembers what was reported is separate from the list of kept files, so the check that a file is kept once says nothing about how often it is reported.

The main difficulty is that this state belongs to the process and not to a fixture. MissingDataFiles covers lookups since start-up, so a test that runs after others in the same binary inherits their misses. If a new test simply expected one line, its result would depend on which tests ran before it. I therefore take and discard a report in SetUp, once the working directory is set. After that, a report taken inside a test holds only the misses of that test, whether the binary runs whole or one test at a time.

For the output itself I use the capture functions that come with GoogleTest, CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand with dup and dup2, but that means more code in the fixture and a restore step to get right. One helper, TakeReport, wraps the capture and returns both the count and the text, so the internal names appear in a single place.

The expected text should come from MissingDataFileLine instead of being spelled out again. The test for kept files already pins the wording of that line against a written string, including the searched folders. A second literal would only repeat that check. ReportLine therefore adds the "helixmere: " prefix and a newline to MissingDataFileLine, so the new test pins what the report adds and compares the whole captured text for the first file.

Take data/report-first.x, looked up twice before any report. Today nothing observes what ReportMissingDataFiles does with it. With the new test, one entry must be kept, the first report must return 1, and its text must equal the one expected line. A third lookup of the same name still returns kFail, but the next report must return 0 and write an empty text. This separates "kept once" from "reported once".

The test then misses data/report-second.x and data/report-third.x. Three entries are now kept, but the report must return 2. Its text must contain the lines for the second and third entries and must not contain the line for the first. I check these lines by searching the text instead of comparing one joined string. The header promises an order for MissingDataFiles, but it does not state one for the report, and the test should not demand more than the contract does.

SearchOrder is a good place for a wider check, because its loop mixes lookups that succeed with lookups that fail. After the loop, the report must hold exactly two lines, for .\data\missing.x and data/folder.x. The second name is the interesting one, since it matches a directory and not a file. A user who has a folder where a file should be needs that line just as much. The count of 2 also shows that the names that were found stay out of the report. I search for "data file ", the name and a semicolon, because the folders searched here include those of the running executable and should not be fixed in the expectation.

Both the existing test and the new one need the kept entries that match a name, so I move that filter into KeptNamed. The present loop accepts names containing either kept-missing.x or inner.x and then asserts a total of 1. With the helper, the test states the two facts separately: nothing is kept for inner.x, and one entry is kept for kept-missing.x. No check becomes weaker, and a failure now tells which of the two is wrong.

One limit remains, and I accept it. Because the record lasts as long as the process, running the new test twice in one process would find its first name already reported. Names made unique per run would avoid this, but they would make the test harder to read. The existing test has a similar dependence, since it compares the searched folders of a fixed name with those of its own temporary directory.

@@ -35,6 +35,8 @@
         for (const fs::path& dir : ProgramDirs()) fs::create_directories(dir);
         oldCwd_ = fs::current_path();
         fs::current_path(root_ / "work");
+        // Reports what earlier tests missed, so that a test's own report holds only its own misses.
+        TakeReport();
         unsetenv("HELIXMERE_MEDIA_DIR");
     }
     void TearDown() override {
@@ -46,6 +48,26 @@
     // As for a program at <root>/bin/helixmere installed under <root>.
     std::vector<fs::path> ProgramDirs() const {
         return {root_ / "bin" / "data", root_ / "share" / "helixmere" / "data", root_ / "installed"};
+    }
+    // What one call of ReportMissingDataFiles returned and wrote to standard error.
+    struct Report {
+        size_t lines;
+        std::string text;
+    };
+    static Report TakeReport() {
+        testing::internal::CaptureStderr();
+        const size_t lines = ReportMissingDataFiles();
+        return {lines, testing::internal::GetCapturedStderr()};
+    }
+    static std::string ReportLine(const MissingDataFile& missing) {
+        return "helixmere: " + MissingDataFileLine(missing) + "\n";
+    }
+    // The missing files kept whose name contains `part`, in the order they failed.
+    static std::vector<MissingDataFile> KeptNamed(const std::string& part) {
+        std::vector<MissingDataFile> kept;
+        for (const MissingDataFile& m : MissingDataFiles())
+            if (m.name.find(part) != std::string::npos) kept.push_back(m);
+        return kept;
     }
 
     testsupport::TempDir dir_{"helixmere-datafile"};
@@ -79,6 +101,11 @@
         EXPECT_EQ(FindDataFile(path, c.name), c.result) << c.name;
         EXPECT_EQ(std::string(path), c.expected) << c.name;
     }
+    // The two names that failed are reported, the directory among them, and none that was found.
+    const Report report = TakeReport();
+    EXPECT_EQ(report.lines, 2u);
+    for (const std::string name : {".\\data\\missing.x", "data/folder.x"})
+        EXPECT_NE(report.text.find("data file " + name + ";"), std::string::npos) << report.text;
 }
 
 // A file no place has is kept with the folders searched, in order, once however often it is
@@ -91,10 +118,8 @@
         EXPECT_EQ(FindDataFileIn(path, ".\\data\\kept-missing.x", sizeof path, dirs), gfx::kFail);
     EXPECT_EQ(FindDataFileIn(path, "data/inner.x", sizeof path, dirs), gfx::kOk);
     const fs::path work = fs::current_path();
-    std::vector<MissingDataFile> kept;
-    for (const MissingDataFile& m : MissingDataFiles())
-        if (m.name.find("kept-missing.x") != std::string::npos || m.name.find("inner.x") != std::string::npos)
-            kept.push_back(m);
+    EXPECT_TRUE(KeptNamed("inner.x").empty());
+    const std::vector<MissingDataFile> kept = KeptNamed("kept-missing.x");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, ".\\data\\kept-missing.x");
     const std::vector<std::string> searched{(work / "data").string(), work.string(),    (root_ / "media").string(),
@@ -103,6 +128,39 @@
     EXPECT_EQ(MissingDataFileLine(kept[0]), "cannot read the data file .\\data\\kept-missing.x; searched " +
                                                 searched[0] + ", " + searched[1] + ", " + searched[2] + ", " +
                                                 searched[3] + ", " + searched[4] + ", " + searched[5]);
+}
+
+// A missing file gets one line on standard error, in the first report after it was missed.
+TEST_F(FindDataFileTest, AMissingFileIsReportedOnce) {
+    const std::vector<fs::path> dirs = ProgramDirs();
+    const auto miss = [&dirs](const char* name) {
+        char path[kPathBufferSize];
+        EXPECT_EQ(FindDataFileIn(path, name, sizeof path, dirs), gfx::kFail) << name;
+    };
+    miss("data/report-first.x");
+    miss("data/report-first.x");
+    std::vector<MissingDataFile> kept = KeptNamed("report-");
+    ASSERT_EQ(kept.size(), 1u);
+    const Report first = TakeReport();
+    EXPECT_EQ(first.lines, 1u);
+    EXPECT_EQ(first.text, ReportLine(kept[0]));
+
+    // Missed again after its report: no new line.
+    miss("data/report-first.x");
+    const Report again = TakeReport();
+    EXPECT_EQ(again.lines, 0u);
+    EXPECT_EQ(again.text, "");
+
+    // Later misses are reported without the first.
+    miss("data/report-second.x");
+    miss("data/report-third.x");
+    kept = KeptNamed("report-");
+    ASSERT_EQ(kept.size(), 3u);
+    const Report later = TakeReport();
+    EXPECT_EQ(later.lines, 2u);
+    EXPECT_EQ(later.text.find(ReportLine(kept[0])), std::string::npos) << later.text;
+    EXPECT_NE(later.text.find(ReportLine(kept[1])), std::string::npos) << later.text;
+    EXPECT_NE(later.text.find(ReportLine(kept[2])), std::string::npos) << later.text;
 }
 
 TEST_F(FindDataFileTest, FullPathIsPreferredOverBareNameAndMedia) {
